Date cells stored as ISO 8601 text should show the day and time that were written, whatever time zone the machine uses. Today a time skipped by a local daylight saving change can come out empty or shifted. Fractions of a second are cut off, although date serials round them. A time behind a space is dropped, and "T14:05:00", "14:05:00-05:00" and the compact "20260331T140500" are not read.

Please read these forms, and round to the nearest second, carrying past midnight. "24:00" without a day should show midnight. An unreadable time after a day, or a result past year 9999, should give empty text. Serial results must stay as they are.

The trouble starts in `isoDateText`, which hands the stored text to `QDateTime::fromString` with `Qt::ISODate`. Without a zone in the text, Qt builds that value in the local time of the machine. A cell holds only a wall-clock reading, so the local zone has no business in the answer.

The effect shows on days when the clock jumps forward. In Europe/Berlin the hour from 2:00 to 3:00 on 29 March 2026 does not exist, so "2026-03-29T02:30:00" names a moment that Qt either reports as invalid or moves, probably depending on its version. In the first case the `isValid` check returns empty text, and in the second the cell shows another hour. The same workbook reads correctly on a machine set to UTC.

A day alone is exposed too, because the present code appends "T00:00:00" before it parses. In America/Sao_Paulo the clock jumped at midnight on 4 November 2018, so "2018-11-04" runs into the same gap even though the cell has no time at all. With the day kept as a `QDate` and the time as a count of seconds, that text gives "11/4/2018" on any machine.

The second weakness is the cut to 19 characters. Take "2026-03-31T14:04:59.9996", the kind of text a writer can produce from an inexact serial. The cut leaves "2026-03-31T14:04:59", and the result is "3/31/2026 2:04:59 PM". `dateText` rounds its fraction with `llround`, so the equivalent serial shows 2:05:00 PM. The new code computes 50699 seconds plus 0.9996, rounds to 50700, and gives "3/31/2026 2:05:00 PM".

The choice of branch is also too coarse. Any hyphen sends the text down the dated path, so "14:05:00-05:00" is treated as a day and comes back empty. "T14:05:00" goes the other way, but `left(8)` leaves "T14:05:0", which has lost the last digit of its seconds. "2026-03-31 14:05:00" contains no "T", so only its first 10 characters are used and the time vanishes without any sign.

I could keep `QDateTime` and force UTC on it, which would cure the daylight saving gap. It would leave the fixed cuts and the hyphen test in place, and each further form would need one more special case in front of Qt. Calling `QTime::fromString` for the time part has a similar limit: a rounded second can reach the end of the day, and a `QTime` cannot hold that value. A small reader that walks the text from the front handles the forms in one place, so I write `IsoReader` next to its only user.

The reader works on positions. `takeDate` accepts "2026-03-31" and "20260331", requires both hyphens or neither, and restores its position when the text does not begin with a real day. This lets `isoDateText` try the day first and then read a time from the same place. Digits that run on after the day make it fail, so "202603311405" is not mistaken for a day with something behind it. As a consequence, "2026-03-315" now gives empty text as well, where the cut to 10 characters used to hide the extra digit.

`takeTime` needs a colon unless a "T", "t" or a space after a day comes before the time. Without that rule, a bare number such as "1405" would turn into an afternoon time. It also means that a bare "14" is not read as an hour, while "2026-03-31T14" is. A fraction belongs to the last unit given, so "14:05.5" is 14:05:30, and a comma works like a point.

Midnight needs care. I let `takeTime` return anything from 0 to 86400 and refuse values above that before rounding, so "24:00:00" is accepted while "24:00:01" and "25:00" are not. When a day is present, 86400 moves it forward: "2026-03-31T23:59:59.7" becomes "4/1/2026". A time alone has no day to move, so "23:59:59.7" shows "12:00:00 AM" instead of 11:59:59 PM, and "24:00" shows the same.

That carry can leave the supported range. "9999-12-31T24:00:00" would land in the year 10000, which `dateText` already refuses with empty text. I apply the same limit in `isoDateText` and give it the name `kLastYear`, so both functions state one rule. The number of seconds in a day also gets a name, because the ISO path now needs it alongside the serial path.

Zones remain ignored. After the time has been read, whatever follows it is skipped, so "2026-03-31T14:05:00+02:00" still shows 2:05:00 PM, as the cut to 19 characters did. Converting to another zone would change the reading that the cell holds. A day followed directly by a zone, such as "2026-03-31Z", also keeps showing the day alone. If a "T" or a space follows the day and no time can be read there, the result is empty, because showing only the day would hide damaged data.

`vbDateText` currently takes a date, a number of seconds and a `withDate` flag, and its callers must keep the flag in step with the date. Every dated call already passes a valid `QDate`, and the undated calls pass an empty one. A small `CellMoment` with the day and the seconds therefore carries the same information, and `withDate` becomes a question about the day. `dateText` only has to build that value. Its rounding, its branches and its texts give the same results, so serials are unaffected.

The public signature of `isoDateText` stays the same. The workbook reader assigns its result straight to the cell text, so it picks up the new behaviour without any change of its own. The `QDateTime` and `QTime` includes have no further use here and go away, while `QDate` stays.

Tests should pin the texts for each form: "T14:05:00" and "14:05:00-05:00" both give "2:05:00 PM", and "20260331T140500" and "2026-03-31 14:05:00" both give "3/31/2026 2:05:00 PM". They should also cover fractions on either side of one half, the carry over midnight with and without a day, the end of the year 9999, and refusals such as "2026-13-01" and "2026-03-31T25:00". For zone independence, a test should set a zone with a gap and read "2026-03-29T02:30:00", expecting "3/29/2026 2:30:00 AM". The existing "2026-03-31" case must still give "3/31/2026".

@@ -3,14 +3,13 @@
  * digits in general form, date serials (1900 or 1904 based) and ISO texts go to month/day/year
  * with a 12-hour time, and "_xHHHH_" escapes are decoded or guarded. It also tells whether a
  * number format shows a date, and converts column letters to numbers and back. The functions share
- * no state: numericCellText ends in numberText, both date functions end in vbDateText, and
+ * no state: numericCellText ends in numberText, both date functions end in vbDateText, IsoReader
+ * takes the ISO texts apart for isoDateText without any time zone coming into play, and
  * escapeAt serves decodeEscapes and protectEscapes.
  */
 #include "platform/workbook/celltext.h"
 
 #include <QDate>
-#include <QDateTime>
-#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -23,6 +22,8 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxColumn = 16384;
+constexpr int kSecondsPerDay = 86400;
+constexpr int kLastYear = 9999;
 
 int hexValue(QChar c)
 {
@@ -113,22 +114,35 @@
 
 namespace {
 
-QString vbDateText(const QDate& date, int seconds, bool withDate)
-{
+// What a date cell holds: a day with a time of day, or a time of day alone. It is a reading of the
+// calendar and the clock, not a point in time, so no time zone and no daylight saving rule applies.
+struct CellMoment
+{
+    QDate date;         // invalid for a time of day alone
+    int seconds = 0;    // since midnight, below kSecondsPerDay
+};
+
+QString vbDateText(const CellMoment& moment)
+{
+    const bool withDate = moment.date.isValid();
     QString text;
-    if (withDate)
-        text = QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+    if (withDate) {
+        text = QStringLiteral("%1/%2/%3")
+                   .arg(moment.date.month())
+                   .arg(moment.date.day())
+                   .arg(moment.date.year());
+    }
     // Midnight with a date shows the date alone; a time alone at midnight still shows "12:00:00
     // AM".
-    if (seconds == 0 && withDate)
+    if (moment.seconds == 0 && withDate)
         return text;
-    const int hour = seconds / 3600;
+    const int hour = moment.seconds / 3600;
     // Hour 0 shows as 12 AM, and hour 13 as 1 PM.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     const QString time = QStringLiteral("%1:%2:%3 %4")
                              .arg(hour12)
-                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                             .arg(moment.seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(moment.seconds % 60, 2, 10, QLatin1Char('0'))
                              .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
     return withDate ? text + u' ' + time : time;
 }
@@ -142,16 +156,16 @@
     auto days = static_cast<long long>(std::floor(serial));
     // The fraction is rounded to whole seconds; a fraction rounding to 86400 rolls into the next
     // day at 0 seconds.
-    auto seconds = static_cast<long long>(std::llround((serial - double(days)) * 86400.0));
-    if (seconds >= 86400) {
+    auto seconds = static_cast<long long>(std::llround((serial - double(days)) * kSecondsPerDay));
+    if (seconds >= kSecondsPerDay) {
         ++days;
-        seconds -= 86400;
+        seconds -= kSecondsPerDay;
     }
     QDate date;
     if (date1904) {
         date = QDate(1904, 1, 1).addDays(days);
     } else if (days == 0) {
-        return vbDateText(QDate(), int(seconds), false);
+        return vbDateText({QDate(), int(seconds)});
     } else if (days < 60) {
         date = QDate(1899, 12, 31).addDays(days);
     } else if (days == 60) {
@@ -159,25 +173,148 @@
     } else {
         date = QDate(1899, 12, 30).addDays(days);
     }
-    if (!date.isValid() || date.year() > 9999)
+    if (!date.isValid() || date.year() > kLastYear)
         return {};
-    return vbDateText(date, int(seconds), true);
-}
+    return vbDateText({date, int(seconds)});
+}
+
+namespace {
+
+// Reads an ISO 8601 text from the front, part by part.
+class IsoReader
+{
+public:
+    explicit IsoReader(const QString& text)
+        : text_(text)
+    {
+    }
+
+    // Moves past c when it comes next.
+    bool take(char16_t c)
+    {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The day of "2026-03-31" or "20260331". When no real day comes next, the result is invalid
+    // and nothing is taken.
+    QDate takeDate()
+    {
+        const qsizetype start = at_;
+        const int year = takeNumber(4);
+        const bool extended = take(u'-');
+        const int month = takeNumber(2);
+        // Both hyphens or neither: "2026-0331" is no day.
+        const bool consistent = take(u'-') == extended;
+        const int day = takeNumber(2);
+        const QDate date(year, month, day);
+        // Digits that run on belong to some other number.
+        if (year > 0 && consistent && date.isValid() && !digitNext())
+            return date;
+        at_ = start;
+        return {};
+    }
+
+    // The time of "14:05:00", "14:05" or, only when a mark such as "T" came before it, "140500",
+    // "1405" or "14", in seconds since midnight, or -1 when it does not read as one. A fraction is
+    // rounded to whole seconds, so 23:59:59.7 gives kSecondsPerDay, as "24:00" does.
+    int takeTime(bool marked)
+    {
+        const int hour = takeNumber(2);
+        const bool extended = take(u':');
+        if (hour < 0 || (!extended && !marked))
+            return -1;
+        int minute = 0;
+        int second = 0;
+        // A fraction counts in the last unit given: "14:05.5" is 14:05:30.
+        int unit = 3600;
+        if (extended || digitNext()) {
+            minute = takeNumber(2);
+            unit = 60;
+            if (extended ? take(u':') : digitNext()) {
+                second = takeNumber(2);
+                unit = 1;
+            }
+        }
+        if (minute < 0 || minute > 59 || second < 0 || second > 59)
+            return -1;
+        const double seconds = hour * 3600 + minute * 60 + second + takeFraction() * unit;
+        // Hour 24 is good for the very end of the day only.
+        return seconds > kSecondsPerDay ? -1 : int(std::llround(seconds));
+    }
+
+private:
+    bool digitNext() const
+    {
+        if (at_ >= text_.size())
+            return false;
+        const char16_t u = text_[at_].unicode();
+        return u >= u'0' && u <= u'9';
+    }
+
+    // Only for use after digitNext.
+    int takeDigit()
+    {
+        return text_[at_++].unicode() - u'0';
+    }
+
+    // The value of exactly count digits, or -1 with nothing taken when fewer come next.
+    int takeNumber(int count)
+    {
+        const qsizetype start = at_;
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!digitNext()) {
+                at_ = start;
+                return -1;
+            }
+            value = value * 10 + takeDigit();
+        }
+        return value;
+    }
+
+    // ".25" or ",25" gives 0.25; anything else gives 0.
+    double takeFraction()
+    {
+        double value = 0.0;
+        if (take(u'.') || take(u',')) {
+            for (double place = 0.1; digitNext(); place /= 10)
+                value += takeDigit() * place;
+        }
+        return value;
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+};
+
+} // namespace
 
 QString isoDateText(const QString& iso)
 {
-    const QString text = iso.trimmed();
-    if (!text.contains(u'-')) {
-        const QTime time = QTime::fromString(text.left(8), Qt::ISODate);
-        return time.isValid() ? vbDateText(QDate(), time.msecsSinceStartOfDay() / 1000, false) : QString();
-    }
-    // A date alone gets midnight appended; with a "T" only the first 19 characters count, dropping
-    // fractions and zones.
-    const QDateTime moment = QDateTime::fromString(text.contains(u'T') ? text.left(19) : text.left(10) + "T00:00:00",
-                                                   Qt::ISODate);
-    if (!moment.isValid())
+    IsoReader reader(iso.trimmed());
+    CellMoment moment;
+    moment.date = reader.takeDate();
+    const bool withDate = moment.date.isValid();
+    // A "T" announces the time; after a day, a space does too.
+    const bool marked = reader.take(u'T') || reader.take(u't') || (withDate && reader.take(u' '));
+    // What else follows a day or a time, as a rule a zone, is ignored: the cell shows the reading
+    // as it was written.
+    if (withDate && !marked)
+        return vbDateText(moment);
+    const int seconds = reader.takeTime(marked);
+    if (seconds < 0)
         return {};
-    return vbDateText(moment.date(), moment.time().msecsSinceStartOfDay() / 1000, true);
+    // The end of a day is midnight of the next one; a time alone has no day to move and just shows
+    // midnight.
+    moment.seconds = seconds % kSecondsPerDay;
+    if (withDate && seconds == kSecondsPerDay)
+        moment.date = moment.date.addDays(1);
+    if (withDate && moment.date.year() > kLastYear)
+        return {};
+    return vbDateText(moment);
 }
 
 bool isBuiltInDateFormat(int id)
